Reads far outside a texture should take the nearest edge pixel, as the header promises, but some take the opposite edge. GetPixelBilinear treats positive infinity as 0, so it samples the left or bottom edge instead of the right or top one. In GetPixels, a block position near the largest int overflows, so part of the block can come from the wrong edge and the "reaches outside" error can be missing. Such reads should give the nearest edge pixel, and such blocks should be reported. SetPixels should ignore these positions without overflowing. NaN coordinates should still read as 0.

The header of Texture makes a simple promise: reads outside the texture take the nearest edge pixel, and writes outside are ignored. For positions a little way outside, the present code keeps it. For positions very far outside, two separate pieces of arithmetic lose track of which side the position was on before the clamping ever sees it.

The first is in GetPixelBilinear. It tests u and v with std::isfinite and replaces anything that fails with 0. The comment there gives the reason as NaN, because std::clamp lets NaN through and converting NaN to int is undefined. However, std::isfinite also rejects both infinities. Negative infinity survives this by luck, since 0 is the end it lies beyond, but positive infinity is sent to the wrong end.

Take a texture of Width 4. A finite u of 5.0 is clamped to 1, so fx is 3.5, x0 is 3, and both horizontal samples are the rightmost texel. With u at positive infinity, u becomes 0, fx is -0.5, x0 is -1, and both samples are the leftmost texel. So a larger and larger u reads the right edge until it becomes infinite, and then the result jumps across the texture.

The second is in the block functions. GetPixels tests x + block_width > Width and then reads at x + col, and the y axis is handled the same way. All of these are int sums, so a start near the largest int overflows, which is undefined behaviour in C++. SetPixels has the same x + col and y + row in its loop.

For a concrete case, take a texture 4 wide and 1 high whose texels are red, green, blue and white, and call GetPixels(2147483646, 0, 4, 1). Where the overflow happens to wrap, x + block_width is -2147483646, which is not greater than 4, so no error is logged. Columns 0 and 1 land on 2147483646 and 2147483647 and read white, but columns 2 and 3 wrap to large negative positions and read red. The right answer is four whites, together with the log line.

For the block functions I want a sum that stops at the largest int. A small helper, Advance, does this by comparing start with the largest int minus step before it adds. The step is a row or column counter or a block size already known to be positive, so that subtraction cannot overflow. A stopped position is still far beyond kMaxSize, which is 16384, so GetPixel takes it to the far edge and SetPixel ignores it. The same helper serves the outside test, because a stopped sum is greater than any Width or Height.

I considered doing the sums in 64 bits instead. That repairs the outside test, but GetPixel and SetPixel take int, so every position would have to be narrowed again and would need its own clamp first. That clamp would also have to cope with a texture of zero width, where Width - 1 is below 0. Stopping at the largest int avoids this and leaves the edge rules with the single-pixel functions.

For the bilinear sampler, the smallest repair is to test for NaN alone and let std::clamp deal with the infinities, since it orders them correctly and returns 0 or 1. The two axes currently repeat the same steps: replace, clamp, shift by half a pixel, floor, and take the fraction. I prefer to put those steps in one function, Locate, which returns the texel and the fraction for one axis, so the rule for odd coordinates is stated once. GetPixelBilinear then keeps its names x0, tx, y0 and ty, and its blending stays as it is.

With that in place, u at positive infinity and Width 4 gives a clamped value of 1, a position of 3.5, texel 3 and fraction 0.5. The second sample is at 4, which clamps back to 3, so the result is the rightmost texel, just as for u of 5.0. NaN still becomes 0 and reads the left edge. Finite coordinates go through the same arithmetic as before, so the half-way blend at u of 0.5 is unaffected. The early return for an empty texture also stays ahead of all this.

The change a caller of GetPixels can notice is limited to blocks whose sums pass the largest int: they now come back with the far edge throughout and produce the existing error text. A block that starts at a negative position keeps its results, because Advance only stops at the upper end. In SetPixels the wrapped positions were probably negative and therefore already ignored, so there the gain is defined behaviour and not a different picture. Its index into pixels still uses the unstopped row and col, so colours do not shift.

As for callers, texture_util.cpp samples with a pixel index divided by a size, and the tests read blocks such as GetPixels(1, 1, 2, 2). Those are ordinary values, far from either limit, so I expect them to get exactly what they get now. The one thing still to be checked is whether any existing bilinear test case passes an infinity and expects the 0 end. That would contradict the header, so I think it unlikely.

New tests should pin both halves on a texture whose edges differ in colour. GetPixelBilinear with positive infinity should equal the result at 1, with negative infinity the result at 0, and with NaN also the result at 0, on each axis. GetPixels(2147483646, 0, 4, 1) should return four copies of the right edge pixel and log one error, with a matching case for y and the top edge. SetPixels at the same place should leave every byte unchanged, ideally with the undefined-behaviour sanitizer on, since that is what would catch the overflow in the write loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <limits>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -33,6 +34,35 @@
 }
 
 glm::vec4 ToColour(Rgba8 c) { return glm::vec4(c) / 255.0f; }
+
+// The pixel position `step` places past `start`, for a step of 0 or more. It stops at the largest
+// int instead of overflowing, so a position beyond the far edge never comes back round to the near
+// one. kMaxSize is far below that limit, so a stopped position is outside every texture.
+int Advance(int start, int step) {
+  constexpr int kLast = std::numeric_limits<int>::max();
+  return start > kLast - step ? kLast : start + step;
+}
+
+// Where a sample falls along one axis: between `Texel` and the texel after it, `Fraction` of the
+// way to the second.
+struct SamplePosition {
+  int Texel;
+  float Fraction;
+};
+
+// Finds texture coordinate `t` along an axis of `size` texels.
+SamplePosition Locate(float t, int size) {
+  // std::clamp lets NaN through, and converting NaN to int below would be undefined, so NaN reads
+  // as 0. The infinities are left to std::clamp, which takes each to the end it lies beyond.
+  if (std::isnan(t)) t = 0;
+  // Texel centres sit at half-pixel positions.
+  const float at = std::clamp(t, 0.0f, 1.0f) * size - 0.5f;
+  // With size 4 and t = 0.5, `at` is 1.5, so texels 1 and 2 blend equally. At t = 0, `at` is -0.5
+  // and the texel is -1; at t = 1, `at` is 3.5 and the texel after it is 4. GetPixel clamps both to
+  // the edge, so both samples are the edge texel.
+  const float texel = std::floor(at);
+  return {static_cast<int>(texel), at - texel};
+}
 
 }  // namespace
 
@@ -75,15 +105,20 @@
 std::vector<glm::vec4> Texture::GetPixels(int x, int y, int block_width, int block_height) const {
   std::vector<glm::vec4> out;
   if (block_width <= 0 || block_height <= 0) return out;
-  if (x < 0 || y < 0 || x + block_width > Width || y + block_height > Height) {
+  // A sum that Advance stops is still above Width or Height, so a block that runs past the largest
+  // int is reported like any other.
+  if (x < 0 || y < 0 || Advance(x, block_width) > Width || Advance(y, block_height) > Height) {
     Log::Error("Texture.GetPixels: block " + std::to_string(block_width) + "x" +
                std::to_string(block_height) + " at (" + std::to_string(x) + ", " +
                std::to_string(y) + ") reaches outside " + std::to_string(Width) + "x" +
                std::to_string(Height) + "; edge pixels used");
   }
   out.reserve(static_cast<size_t>(block_width) * static_cast<size_t>(block_height));
-  for (int row = 0; row < block_height; ++row)
-    for (int col = 0; col < block_width; ++col) out.push_back(GetPixel(x + col, y + row));
+  for (int row = 0; row < block_height; ++row) {
+    const int pixel_y = Advance(y, row);
+    for (int col = 0; col < block_width; ++col)
+      out.push_back(GetPixel(Advance(x, col), pixel_y));
+  }
   return out;
 }
 
@@ -98,9 +133,12 @@
                std::to_string(needed) + "; nothing written");
     return;
   }
-  for (int row = 0; row < block_height; ++row)
+  // SetPixel ignores the positions outside the texture, including those that Advance stops.
+  for (int row = 0; row < block_height; ++row) {
+    const int pixel_y = Advance(y, row);
     for (int col = 0; col < block_width; ++col)
-      SetPixel(x + col, y + row, pixels[static_cast<size_t>(row) * block_width + col]);
+      SetPixel(Advance(x, col), pixel_y, pixels[static_cast<size_t>(row) * block_width + col]);
+  }
 }
 
 void Texture::SetPixels(std::span<const glm::vec4> pixels) {
@@ -109,17 +147,10 @@
 
 glm::vec4 Texture::GetPixelBilinear(float u, float v) const {
   if (Data.empty()) return glm::vec4(0);
-  // std::clamp lets NaN through, and converting NaN to int below would be undefined.
-  if (!std::isfinite(u)) u = 0;
-  if (!std::isfinite(v)) v = 0;
-  // Texel centres sit at half-pixel positions.
-  const float fx = std::clamp(u, 0.0f, 1.0f) * Width - 0.5f;
-  const float fy = std::clamp(v, 0.0f, 1.0f) * Height - 0.5f;
-  // With Width 4 and u = 0.5, fx is 1.5, so texels 1 and 2 blend equally. At u = 0, fx is -0.5 and
-  // x0 is -1; GetPixel clamps that to 0, so both samples are the edge texel.
-  const float x0f = std::floor(fx), y0f = std::floor(fy);
-  const float tx = fx - x0f, ty = fy - y0f;
-  const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
+  // x0 and y0 can be -1, and x0 + 1 and y0 + 1 can be one past the end; GetPixel takes the edge
+  // texel for those.
+  const auto [x0, tx] = Locate(u, Width);
+  const auto [y0, ty] = Locate(v, Height);
   const glm::vec4 bottom = glm::mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
   const glm::vec4 top = glm::mix(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
   return glm::mix(bottom, top, ty);
